The hero screen applies one rule to its buttons on every input pass: a button looks pressed while the mouse holds it, looks released otherwise, and keeps its look when disabled. Today that rule is split between a drawing helper, a separate line for the exit button and a loop full of casts for the other three. State it in one place, so it is easy to follow, with no visible change.

On each pass the screen brings the look of four buttons up to date, and the decision is spread over two levels. `drawHeroScreenButton` only turns a `held` flag into `drawOnPress` or `drawOnRelease`. The code that calls it has to test the mouse against the button's own area and, for three of the four, check `isEnabled` first. The exit button gets its own line without that check. The other three go through a loop over an initializer list whose elements are each cast to `norvane::ButtonBase *`, because `_dismiss` is a `ButtonSprite` while `_prev` and `_next` are of type `Button`. The casts outweigh the one decision the loop makes.

The `held` parameter is the real cause, since in both places it is computed from the very button passed beside it. I let the helper take the `LocalEvent` instead, so it can skip a disabled button and test `button.area()` itself. A reference parameter of type `ButtonBase` accepts both button classes without a cast, and four plain calls replace the loop. Keeping the loop and moving only the mouse test into the helper would still leave the casts and the special line for exit. A new member function would need a declaration in the class, which is more than this needs.

Exit now passes through the `isEnabled` check as well. That is harmless, because the exit button is never disabled on this screen, so the check always lets it through. The order stays exit, dismiss, previous, next. `MousePressLeft` is called on the same non-const `LocalEvent` as before, so I pass it by non-const reference. The comment where the dismiss button is hidden says that the drawing loop relies on a hidden button also being disabled. The helper depends on that fact now, so the comment has to name it. The dependency matters because `drawOnPress` and `drawOnRelease` present the button's area on the display even for a hidden button.

Take a read-only screen, where `_readOnly` is true: the dismiss button is both disabled and hidden. Under the present lines the loop sees `isEnabled()` return false and draws nothing for it; under the new lines the helper returns before it looks at the mouse. With an enabled next button held down, the present loop passes true as `held` and reaches `drawOnPress`; the new helper gets true from `MousePressLeft( button.area() )` and makes the same call. Once the mouse lets go, both reach `drawOnRelease`.

A test should pin down those outcomes through the screen: an enabled button, exit included, looks pressed while held and released afterwards, and holding the mouse over a disabled previous or next button leaves its darkened look alone. A read-only screen deserves a case too, checking that nothing appears where the hidden dismiss button would be. Since the behaviour is meant to be identical, these checks should hold both before and after the change.

@@ -105,9 +105,14 @@
         return static_cast<uint32_t>( Color::GetIndex( color ) );
     }
 
-    void drawHeroScreenButton( norvane::ButtonBase & button, const bool held, norvane::Image & display )
+    // Shows the button pressed while the mouse holds it down and released otherwise. A disabled
+    // button is skipped, so that it keeps the look it was last drawn with.
+    void drawHeroScreenButton( norvane::ButtonBase & button, LocalEvent & le, norvane::Image & display )
     {
-        if ( held ) {
+        if ( !button.isEnabled() ) {
+            return;
+        }
+        if ( le.MousePressLeft( button.area() ) ) {
             button.drawOnPress( display );
         }
         else {
@@ -243,8 +248,8 @@
     if ( _hero.inCastle() != nullptr || _readOnly || disableDismiss || _hero.Modes( Heroes::NOT_DISMISSABLE ) ) {
         _dismiss.disable();
     }
-    // Both causes are also in the condition above, so a hidden button is a disabled one too. The
-    // drawing loop in run relies on this when it checks just isEnabled.
+    // Both causes are also in the condition above, so a hidden button is a disabled one too.
+    // drawHeroScreenButton relies on this when it checks just isEnabled.
     if ( _readOnly || disableDismiss ) {
         _dismiss.hide();
     }
@@ -364,16 +369,11 @@
             redrawMoraleAndLuck = true;
         }
 
-        drawHeroScreenButton( _exit, le.MousePressLeft( _exit.area() ), _display );
-        for ( norvane::ButtonBase * button :
-              { static_cast<norvane::ButtonBase *>( &_dismiss ), static_cast<norvane::ButtonBase *>( &_prev ),
-                static_cast<norvane::ButtonBase *>( &_next ) } ) {
-            // Disabled buttons are skipped so that they keep the look draw gave them. The exit
-            // button is never disabled here and is handled separately above.
-            if ( button->isEnabled() ) {
-                drawHeroScreenButton( *button, le.MousePressLeft( button->area() ), _display );
-            }
-        }
+        // The exit button is never disabled here; the other three may be.
+        drawHeroScreenButton( _exit, le, _display );
+        drawHeroScreenButton( _dismiss, le, _display );
+        drawHeroScreenButton( _prev, le, _display );
+        drawHeroScreenButton( _next, le, _display );
 
         // A click, the hotkey or holding the button down each lead to the same code. The hero
         // shown does not change here; the screen closes and the caller opens the next one.
